The factories that open the core's windows repeat the same small decisions. The main window lookup, the choice of search window and the help callback are each written out in several of them. The settings window's context is also built in two halves, one in contextoConfiguracao and the other inline in the factory, which hides the few steps that run the window. The description of the registration sits above the wrong function too. Please state these decisions once, let the settings factory read as open, run, refresh printers, and put the description where it belongs. Windows must behave exactly as they do today.

The factories registered for the core's windows each receive a ContextoJanela and wire a window to the run's state. In doing so they make the same choices again and again. Four of them, for TForm_configsis, TForm_pesquisa, the receipt and TForm_loja, cast c.pai to TForm1 with qobject_cast. Two of them choose a search window with the same conditional expression, and three of them build the same lambda that calls AbrirAjuda with the parent.

None of this is wrong today, but the rules behind the repeated lines are easy to lose. The cast gives null when the parent is not a TForm1, and the comment that says so exists only in the TForm_configsis factory. The fact that pesquisaGeral may return null is explained only in the TForm_pesquisa factory, while the receipt's customer search carries its own null test without a word about it. Somebody who adds another window has to find the right neighbour to learn either rule.

The TForm_configsis factory has a second problem. It starts from contextoConfiguracao, which takes the EstadoForm1 and returns a ContextoConfiguracao, and then attaches five callbacks inline: gravarMonit, apontarMonitora, moduloFiscalVisivel, abrirAjuda and encerrarPrograma. What the factory really does is construct TForm_configsis, run exec and then refresh the printers, and those steps come after a long stretch of wiring. A reader who wants the order of events has to skip most of the body.

The comment above contextoConfiguracao makes the reading harder still. It speaks of filling a RegistroJanelas, of factories keyed by window name and of running windows modally, and that is the work of registrarJanelasDoNucleo. The function directly beneath it does none of those things. I want that text above the registration, next to the explanation of the contem test, and a short comment of its own for contextoConfiguracao that keeps the warning about pointers not outliving the state.

For the repeated choices I add three small functions in an unnamed namespace. form1DoContexto does the cast and documents the null result, pesquisaDaExecucao picks between form1->pesquisa() and pesquisaGeral(), and ajudaDoContexto returns the help lambda. They stay local to this source file, so no header has to declare them. ajudaDoContexto returns auto, so its closure is assigned to the abrirAjuda members just as the inline lambda is now.

For the settings window I add contextoDaTelaConfigsis, which calls contextoConfiguracao and then attaches the five callbacks. The obvious alternative is to move the callbacks into contextoConfiguracao itself. I reject it because that function has external linkage and takes only an EstadoForm1, so other code probably calls it with just the state. It would need the data module and the parent as well, and a caller that relies on the present result would receive callbacks it did not ask for.

The delicate point is lifetime. At present gravarMonit and apontarMonitora capture dm and e by reference, and both are local references in a factory that is still running while the window is open. Once the callbacks are built in a helper, that helper returns before the window runs. I therefore capture with &dm = c.dm and &e = c.estado, which bind straight to what the ContextoJanela gives access to and not to local names of the helper. The context belongs to the factory's caller and remains available until exec returns, so the callbacks stay valid for as long as the window can invoke them.

form1 is a plain pointer, and both moduloFiscalVisivel and encerrarPrograma capture it by value, so leaving the helper does not affect it. Their bodies stay as they are. encerrarPrograma still closes form1 first, if there is one, and then calls QCoreApplication::exit(1). That order matters because the main window's own closing work has to run, so I keep the comments that explain it beside the code.

Take a settings window whose parent is a TForm1, and suppose that it calls moduloFiscalVisivel with false. Today the cast gives that form, findChild looks for the action named img_nfe2, and the action is hidden if it exists. With the helper, form1DoContexto returns the same pointer, the lambda captures it, and the same action is hidden. If the window then calls encerrarPrograma, the form is closed and the event loop is told to exit with code 1 in both cases.

Now take the stock-position command with a parent that is an ordinary QWidget. Today the cast gives null, so p comes from pesquisaGeral(). Under the new code form1DoContexto gives null and pesquisaDaExecucao(nullptr) returns pesquisaGeral() as well. If that result is null, the test on the left of the condition still stops the call to mostrarPosicaoEstoque. I leave that condition and its comment alone, because the helper documents the possible null but does not remove it.

The receipt deserves a moment of care because its search happens in a callback and not when the factory starts. The factory obtains form1 once, and the pesquisarCliente lambda captures it and asks for the search window when the user searches. I keep it that way: pesquisaDaExecucao takes a TForm1 pointer and not a ContextoJanela, so the lambda can go on capturing form1 alone. The early return on a null pesq remains directly after the call.

I stop short of moving the TForm_loja callbacks into a function as well. Its ContextoEmpresa is built in one place already, so it does not have the split that makes the settings factory hard to follow. It takes the shared cast and the shared help callback, and its aoSalvar lambda still captures e and form1 as before. I also leave the contem guards in place, because the name test decides which factory wins and I see no gain in touching that rule here.

A test should hold on to behaviour and not to the helpers. With a registry in which TForm_configsis is already registered, a call to registrarJanelasDoNucleo should leave that earlier factory in place. Where the windows can be driven in a test, opening the settings window with a TForm1 parent and with a plain QWidget parent covers both results of the cast, and invoking gravarMonit while the window is open covers the reference captures.

The remaining risk is mostly at compile time. ContextoConfiguracao is already returned by value from contextoConfiguracao, so returning it from a second function asks nothing new of the type. The init-capture form is already in use for pai, so the captures by reference need no newer language version. It still has to be checked that TForm1 exposes pesquisa() to ordinary functions and not just to registrarJanelasDoNucleo through friendship, although public access is much the likelier arrangement.

@@ -5,12 +5,32 @@
 
 using qv::Messages;
 
-// Fills a RegistroJanelas with the factories of the core's own windows, keyed by window name, and
-// creates the main window itself. When a command opens a window, its factory receives a
-// ContextoJanela, ties the window's callbacks to the shared EstadoForm1 and, when the parent is a
-// TForm1, to that form, then runs the window modally. What a window changes therefore goes back
-// through callbacks or through the pointers handed out here, which point into the EstadoForm1 and
-// must not outlive it.
+namespace {
+
+// The main window behind the command. The cast gives null when the parent is not a TForm1, so
+// whoever uses the result tests it first.
+TForm1 *form1DoContexto(ContextoJanela &c)
+{
+    return qobject_cast<TForm1 *>(c.pai);
+}
+
+// The search window that serves the run. Without a main window it comes from pesquisaGeral, which
+// may return null.
+qv::search::TForm_pesquisa *pesquisaDaExecucao(TForm1 *form1)
+{
+    return form1 ? &form1->pesquisa() : pesquisaGeral();
+}
+
+// The abrirAjuda callback of a window opened from this context.
+auto ajudaDoContexto(ContextoJanela &c)
+{
+    return [pai = c.pai] { qv::mainwindow::AbrirAjuda(pai); };
+}
+
+} // namespace
+
+// The part of the settings window's context that comes from the state alone. Its pointers point
+// into the EstadoForm1 and must not outlive it.
 qv::configwindow::ContextoConfiguracao contextoConfiguracao(EstadoForm1 &e)
 {
     qv::configwindow::ContextoConfiguracao ctx;
@@ -24,6 +44,44 @@
     return ctx;
 }
 
+namespace {
+
+// The whole context of the settings window: what contextoConfiguracao takes from the state, plus
+// the callbacks that reach the data module and the main window.
+qv::configwindow::ContextoConfiguracao contextoDaTelaConfigsis(ContextoJanela &c)
+{
+    TForm1 *form1 = form1DoContexto(c);
+    qv::configwindow::ContextoConfiguracao ctx = contextoConfiguracao(c.estado);
+    // Capturing dm and e by reference holds because the window that receives ctx lives inside its
+    // factory and exec returns before they go out of reach.
+    ctx.gravarMonit = [&dm = c.dm, &e = c.estado](const QString &t) { dm.GravarMonit(t, e.operador.CodOperador); };
+    ctx.apontarMonitora = [&dm = c.dm, &e = c.estado] { dm.apontarMonitora(e.operador.CodOperador); };
+    ctx.moduloFiscalVisivel = [form1](bool v) {
+        if (form1)
+            if (QAction *a = form1->findChild<QAction *>(QStringLiteral("img_nfe2")))
+                a->setVisible(v);
+    };
+    ctx.abrirAjuda = ajudaDoContexto(c);
+    // the program ends as the main window's close does (log, connection), never
+    // by ending processes
+    ctx.encerrarPrograma = [form1] {
+        // close comes first so that the main window's own closing work runs; exit(1) then
+        // ends the event loop even when there is no form1.
+        if (form1)
+            form1->close();
+        QCoreApplication::exit(1);
+    };
+    return ctx;
+}
+
+} // namespace
+
+// Fills a RegistroJanelas with the factories of the core's own windows, keyed by window name.
+// When a command opens a window, its factory receives a ContextoJanela, ties the window's
+// callbacks to the shared EstadoForm1 and, when the parent is a TForm1, to that form, then runs
+// the window. What a window changes therefore goes back through callbacks or through pointers into
+// the EstadoForm1.
+//
 // The contem test before each registrar lets a factory registered earlier under the same name win,
 // so calling this twice adds nothing. To put the core's factory in place of another, remove the
 // name first.
@@ -32,37 +90,14 @@
     if (!r.contem(QStringLiteral("TForm_operador"))) {
         r.registrar(QStringLiteral("TForm_operador"), [](ContextoJanela &c) {
             qv::operators::TForm_operador w(c.dm, &c.estado.operador, c.estado.cfg.CfgMon, c.pai);
-            w.abrirAjuda = [pai = c.pai] { qv::mainwindow::AbrirAjuda(pai); };
+            w.abrirAjuda = ajudaDoContexto(c);
             w.exec();
         });
     }
     if (!r.contem(QStringLiteral("TForm_configsis"))) {
         r.registrar(QStringLiteral("TForm_configsis"), [](ContextoJanela &c) {
             EstadoForm1 &e = c.estado;
-            qv::datamodule::TDM &dm = c.dm;
-            // The cast gives null when the parent is not a TForm1, so the callbacks below test
-            // form1 before touching it.
-            auto *form1 = qobject_cast<TForm1 *>(c.pai);
-            qv::configwindow::ContextoConfiguracao ctx = contextoConfiguracao(e);
-            // Capturing dm and e by reference holds because w lives inside this factory and exec
-            // returns before they go out of reach.
-            ctx.gravarMonit = [&dm, &e](const QString &t) { dm.GravarMonit(t, e.operador.CodOperador); };
-            ctx.apontarMonitora = [&dm, &e] { dm.apontarMonitora(e.operador.CodOperador); };
-            ctx.moduloFiscalVisivel = [form1](bool v) {
-                if (form1)
-                    if (QAction *a = form1->findChild<QAction *>(QStringLiteral("img_nfe2")))
-                        a->setVisible(v);
-            };
-            ctx.abrirAjuda = [pai = c.pai] { qv::mainwindow::AbrirAjuda(pai); };
-            // the program ends as the main window's close does (log, connection), never
-            // by ending processes
-            ctx.encerrarPrograma = [form1] {
-                // close comes first so that the main window's own closing work runs; exit(1) then
-                // ends the event loop even when there is no form1.
-                if (form1)
-                    form1->close();
-                QCoreApplication::exit(1);
-            };
+            qv::configwindow::ContextoConfiguracao ctx = contextoDaTelaConfigsis(c);
             qv::configwindow::TForm_configsis w(ctx, c.pai);
             w.exec();
             // printers chosen in "Definir Impressoras" serve the next print of this run
@@ -74,8 +109,7 @@
         // the products side gives the panel, the command says the module is not available
         // (a bare customer search would answer another question).
         r.registrar(QStringLiteral("TForm_pesquisa"), [](ContextoJanela &c) {
-            auto *form1 = qobject_cast<TForm1 *>(c.pai);
-            qv::search::TForm_pesquisa *p = form1 ? &form1->pesquisa() : pesquisaGeral();
+            qv::search::TForm_pesquisa *p = pesquisaDaExecucao(form1DoContexto(c));
             // The null test must stay on the left: without a main window pesquisaGeral may return
             // null, and the call on the right would use it.
             if (!p || !p->mostrarPosicaoEstoque())
@@ -86,7 +120,7 @@
         // "Imprimir Recibo": the manual receipt panel, prepared as TForm1.AbrirRecibo does.
         r.registrar(QStringLiteral("TForm_operador.recibo"), [](ContextoJanela &c) {
             EstadoForm1 &e = c.estado;
-            auto *form1 = qobject_cast<TForm1 *>(c.pai);
+            TForm1 *form1 = form1DoContexto(c);
             qv::receipt::TForm_recibo w(c.pai);
             qv::receipt::Panel_recibo *p = w.panel();
             // The printers are resolved into e before prepararImpressaoRecibo reads the state, so
@@ -94,7 +128,7 @@
             resolverImpressoras(e, qv::printing::printerNames());
             prepararImpressaoRecibo(*p, e);
             p->pesquisarCliente = [form1](qv::receipt::Panel_recibo &painel) {
-                qv::search::TForm_pesquisa *pesq = form1 ? &form1->pesquisa() : pesquisaGeral();
+                qv::search::TForm_pesquisa *pesq = pesquisaDaExecucao(form1);
                 if (!pesq)
                     return;
                 // One search window serves the whole run and may still hold another mode's text,
@@ -121,7 +155,7 @@
     if (!r.contem(QStringLiteral("TForm_loja"))) {
         r.registrar(QStringLiteral("TForm_loja"), [](ContextoJanela &c) {
             EstadoForm1 &e = c.estado;
-            auto *form1 = qobject_cast<TForm1 *>(c.pai);
+            TForm1 *form1 = form1DoContexto(c);
             qv::company::ContextoEmpresa ctx;
             ctx.aoSalvar = [&e, form1](const QString &fantasia, int usarOS) {
                 e.EmpNomeFantasia = fantasia;
@@ -139,7 +173,7 @@
                 if (form1)
                     form1->atualizarRotulosEmpresa();
             };
-            ctx.abrirAjuda = [pai = c.pai] { qv::mainwindow::AbrirAjuda(pai); };
+            ctx.abrirAjuda = ajudaDoContexto(c);
             qv::company::TForm_loja w(c.dm.CDS_LOJA, c.dm.CONEX, ctx, c.pai);
             w.exec();
         });
